The file intake tests confirm the remark dialog whenever a batch opens it, so the case where the clerk changes their mind is untested. A cancelled batch that still registered an invoice would go unnoticed. Please cover calling off an intake: cancelling at the remark after a drop, cancelling at the remark after the menu entry, and choosing no file in the picker. The invoice and vault tables must stay empty, and a cancelled file must still count as new when dropped again. Also check, right after the prompt, that a file refused on a query row has left nothing in the vault.

AnswerBatch registers a handler for CFileBatchDlg that types the remark if there is one and then always clicks ButtonConfirm. It goes straight on to register a second handler, which waits up to 60000 ms for CFileResultDlg. A test that uses this helper can therefore describe only a clerk who goes through with the batch. The dialog asks for a remark before anything is registered, so it is also a point at which the clerk can back out with nothing stored, and that way out has no check.

The gap matters because the failure would be silent. If the program took a closed remark dialog for a confirmed one, the invoice would land in the register and its file in the vault, although the clerk believes nothing happened. The confirming tests cannot notice this, because they never give the other answer.

The smallest extension is a second parameter on AnswerBatch that defaults to confirming, so calls with just a remark keep their meaning. The main window fixture already declares an Answer enum with Confirm and Cancel for the voiding dialog, and reusing it is better than a bare bool, because the call then reads AnswerBatch(QString(), Answer::Cancel). A separate helper for cancelling would repeat the dialog lookup and the class name for little gain.

For the cancel itself I don't want to guess the name of a cancel button. CWindowWnd offers Close with a result, and WindowImplBase uses IDCANCEL as the default result when Esc closes a dialog. Calling dialog->Close(IDCANCEL) therefore follows the kit's own convention for a dialog given up. I infer that the main window treats this result as a refusal, since that is what the convention is for.

A cancelled batch should show no result, so in that case AnswerBatch has to return before it registers the CFileResultDlg handler. Otherwise a handler would keep waiting for a dialog that never comes, and it could answer the result of a later batch in the same test. The test also needs something to wait on, because m_bResultShown never becomes true on this path. A separate flag, m_bBatchCancelled, is set by the handler once it has asked the dialog to close.

To check the database I want one helper that compares the row counts of INVOICE, VAULT_FILE and VAULT_LINK with three expected numbers. All three matter: a file could be kept without a link, or linked without a new invoice. ReadRows uses a connection of its own, so the counts come from the database and not from anything the window holds in memory. With the counts as parameters, the same helper serves the untouched state, the registered state and the refused row drop.

Take later.pdf, which holds the digital number 24112000000012345678. Under the present helper, dropping it with an empty remark can only end in ButtonConfirm and a result view. With Answer::Cancel the handler closes the dialog, m_bBatchCancelled becomes true, and the expected counts are 0, 0 and 0. These counts are read straight after the cancel, so on their own they could miss a batch that wrongly carries on in the background.

That is why the drop test continues with a second drop of the same file, this time confirmed with the remark 差旅费. InvoiceFileBatch reports a file whose content is already kept as the same file and does not register it again. A row reading later.pdf, the number and 已登记 therefore shows that the cancelled attempt stored nothing, even if it had finished late. The counts then become 1, 1 and 1, and INV_BACKUP holds 差旅费. I pass no remark to the cancelled attempt, so the second remark does not depend on whether the dialog remembers an earlier text.

The second drop needs the first dialog to be out of the way. ShowModal runs a nested event loop until its window is destroyed, so whether the dialog opens inside Drop or inside WaitUntil, control should return to the test only after that loop has ended. The handler for the second remark dialog is registered after that point, so it should not catch the first one.

The menu entry deserves its own case because it has two places to back out. The picker stand-in returns an empty list on its first call, which is what a cancelled picker should look like, and later.xml on its second. After the first call the counts must be 0, 0 and 0 with no remark dialog answered; after the second call the remark dialog is cancelled and the counts must still be 0, 0 and 0. Counting the calls also shows that an abandoned choice does not stop the entry from opening the picker again. I reset the picker afterwards so that it does not reach later tests.

The refused row drop has a related weakness. The comment says that a PDF holding another number must raise the prompt and keep nothing, yet right after the prompt only its text is checked before 本张.pdf is dropped. For the PDF with 24112000000099999999 I add the expectation of 1, 0 and 0 at that point: the one invoice the query lists, and an empty vault. A wrongly kept file is then reported at the step that kept it, not mixed up with the file that is legitimately kept next.

The tests should thus pin down that backing out leaves all three tables as they were, that a cancelled file is still new, and that a refusal keeps nothing. I leave the result summary out of the new cases, because its wording for a single file is not what they are about. The comment on AnswerBatch and the description at the top need to mention the cancelled path, since both would otherwise suggest that a result always follows.

@@ -5,7 +5,8 @@
  * folder and sends a drop as drag-enter then drop. Dialog handlers are registered before the
  * action that opens them, and the result handler copies the result list and summary into members
  * that tests wait on through m_bResultShown; the checks then read the INVOICE and vault tables
- * directly.
+ * directly. A batch cancelled at its remark dialog shows no result, so tests wait on
+ * m_bBatchCancelled for it instead.
  */
 #include "einvoice/InvoiceFileBatch.h"
 #include "tests/einvoice/InvoiceFixtures.h"
@@ -39,6 +40,14 @@
         const QString path = QDir(Database().Directory()).filePath(name);
         EXPECT_TRUE(WriteFile(path, data));
         return path;
+    }
+
+    // Checks how many invoices, vault files and links of files to invoices the database holds.
+    void ExpectStored(qsizetype invoices, qsizetype files, qsizetype links)
+    {
+        EXPECT_EQ(Database().ReadRows(QStringLiteral("select INV_NUMBER from INVOICE")).size(), invoices);
+        EXPECT_EQ(Database().ReadRows(QStringLiteral("select VF_TIME from VAULT_FILE")).size(), files);
+        EXPECT_EQ(Database().ReadRows(QStringLiteral("select VL_NUMBER from VAULT_LINK")).size(), links);
     }
 
     // Drops `paths` on the main window as a file manager does: the drag
@@ -63,18 +72,27 @@
     }
 
     // Answers the batch's dialogs: the remark typed, 开始登记, then the result
-    // view read and closed. The result's rows and summary are kept.
-    void AnswerBatch(const QString& remark)
+    // view read and closed. The result's rows and summary are kept. With
+    // Answer::Cancel the remark dialog is closed as cancelled instead.
+    void AnswerBatch(const QString& remark, Answer answer = Answer::Confirm)
     {
         // Registered before the drop or menu entry that opens the dialog; each handler runs when
         // its dialog appears.
-        kit::test::WhenModalWindowShown(QStringLiteral("CFileBatchDlg"), [remark](HWND hwnd) {
+        kit::test::WhenModalWindowShown(QStringLiteral("CFileBatchDlg"), [this, remark, answer](HWND hwnd) {
             auto* dialog = dynamic_cast<WindowImplBase*>(CWindowWnd::FromHandle(hwnd));
             // With no remark given, the field keeps whatever the dialog shows.
             if (!remark.isEmpty())
                 kit::test::TypeInto(dialog->FindControl(QStringLiteral("editBatchRemark")), remark);
+            if (answer == Answer::Cancel) {
+                dialog->Close(IDCANCEL);
+                m_bBatchCancelled = true;
+                return;
+            }
             kit::test::Click(hwnd, QStringLiteral("ButtonConfirm"));
         });
+        // No result follows a cancelled batch; a handler left waiting could answer a later one.
+        if (answer == Answer::Cancel)
+            return;
         // Waits up to 60 s for the result dialog, which only comes once every file has been read.
         kit::test::WhenModalWindowShown(
             QStringLiteral("CFileResultDlg"),
@@ -105,6 +123,8 @@
     // Left empty, no screenshot is taken.
     QString m_screenshot;
     bool m_bResultShown = false;
+    // Set once the remark dialog was told to close as cancelled.
+    bool m_bBatchCancelled = false;
 };
 
 TEST_F(FileDropWindowTest, DroppedMixedBatchShowsEachFileAndStoresTheNewInvoice)
@@ -164,6 +184,29 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << savedPath.toStdString();
     // A line begins with the file name followed by a comma.
     EXPECT_TRUE(csv.readAll().contains("\nnew.pdf,"));
+}
+
+TEST_F(FileDropWindowTest, ADropCancelledAtTheRemarkLeavesTheFileNew)
+{
+    const QString file = Write(QStringLiteral("later.pdf"), VectorPdf({DigitalPayload()}));
+    AnswerBatch(QString(), Answer::Cancel);
+    Drop({file});
+    ASSERT_TRUE(kit::test::WaitUntil([this] { return m_bBatchCancelled; }, 30000));
+    ExpectStored(0, 0, 0);
+
+    // Dropped again and confirmed, the file is registered as a new one: had the cancelled batch
+    // kept it, the result would call it the same file.
+    kit::SetSaveFilePicker([](HWND, const QString&, const QString&, const QString&) { return QString(); });
+    AnswerBatch(QStringLiteral("差旅费"));
+    Drop({file});
+    ASSERT_TRUE(kit::test::WaitUntil([this] { return m_bResultShown; }, 60000));
+    kit::SetSaveFilePicker({});
+    ASSERT_EQ(m_rows.size(), 1);
+    EXPECT_EQ(m_rows[0], (QStringList{QStringLiteral("later.pdf"), kDigitalNumber, QStringLiteral("已登记")}));
+    ExpectStored(1, 1, 1);
+    const auto rows = Database().ReadRows(QStringLiteral("select * from INVOICE"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("INV_BACKUP").ToText(), QStringLiteral("差旅费"));
 }
 
 TEST_F(FileDropWindowTest, MenuEntryTakesSeveralFilesAndAWebAddressIsNoDrop)
@@ -197,6 +240,27 @@
     EXPECT_FALSE(enter.isAccepted());
 }
 
+TEST_F(FileDropWindowTest, MenuEntryCalledOffRegistersNothing)
+{
+    const QString file = Write(QStringLiteral("later.xml"), EInvoiceXml(kDigitalNumber, QStringLiteral("2024-12-05"),
+                                                                         QStringLiteral("1130.00"), QStringLiteral("01")));
+    // The clerk chooses no file the first time, and the file the second time.
+    int asked = 0;
+    kit::SetOpenFilesPicker([&](HWND, const QString&, const QString&) {
+        return ++asked == 1 ? QStringList{} : QStringList{file};
+    });
+    kit::test::Notify(Window(), QStringLiteral("menu_files"), QStringLiteral("menu_files"));
+    ASSERT_TRUE(kit::test::WaitUntil([&asked] { return asked == 1; }, 30000));
+    ExpectStored(0, 0, 0);
+
+    AnswerBatch(QString(), Answer::Cancel);
+    kit::test::Notify(Window(), QStringLiteral("menu_files"), QStringLiteral("menu_files"));
+    ASSERT_TRUE(kit::test::WaitUntil([this] { return m_bBatchCancelled; }, 30000));
+    kit::SetOpenFilesPicker({});
+    EXPECT_EQ(asked, 2);
+    ExpectStored(0, 0, 0);
+}
+
 // A file dropped on a row of the query page is that invoice's original:
 // kept when it holds that invoice, refused with a prompt when it holds
 // another; nothing is registered either way.
@@ -226,6 +290,8 @@
     Drop({Write("别张.pdf", VectorPdf({DigitalPayload(QStringLiteral("24112000000099999999"))}))}, onRow);
     ASSERT_TRUE(kit::test::WaitUntil([&prompt] { return !prompt.isEmpty(); }, 30000));
     EXPECT_TRUE(prompt.contains(QStringLiteral("不是所选发票"))) << prompt.toStdString();
+    // Still the one invoice, and nothing in the vault.
+    ExpectStored(1, 0, 0);
 
     Drop({Write("本张.pdf", VectorPdf({DigitalPayload()}))}, onRow);
     ASSERT_TRUE(kit::test::WaitUntil([this] { return Text("queryState").contains(QStringLiteral("已补存原件")); }, 30000))
